The fake system gives a partition a number that depends on how many devices the test has added so far, so a lone sdb1 reads as partition 2. It also notices a mistaken device only after writing part of it. A repeated name or number, or a mapped device or btrfs built on an unknown or repeated device, leaves a half-made tree behind. Partitions should carry the number in their name. These mistakes, malformed device numbers and partition names that do not fit their disk should be refused before anything is written, with a message naming the device.

The clearest fault is in add_partition. It writes std::to_string(folders_.size()) into the partition attribute, after link_device has registered the new folder. That value is the count of all devices known so far, disks included. It has nothing to do with which partition of the disk this is.

With sdb added first and sdb1 second, folders_ holds two entries, so sdb1 says it is partition 2. If sdc and sdc1 follow, sdc1 says 4. The real sysfs says 1 in both cases. A test that adds sdb and then only sdb2 gets 2, but that is a coincidence of the count, and one more disk added earlier would break it.

The tests that exist probably use the attribute only to tell a partition from a whole disk, since an odd number would otherwise have surfaced. That is an inference about the engine, so I still have to check it against the reading code. Either way, the fixture should not offer a number that shifts when an unrelated disk is added.

The name already holds the right number, so I take it from there. The kernel puts the number directly after the disk name, or after a "p" when the disk name itself ends in a digit. So sdb2 on sdb gives 2, and mmcblk0p1 on mmcblk0 gives 1. The alternative is to count the partitions already below the disk, but that would give sdb2 the number 1 when a test adds no sdb1, and callers do add sdb2 on sdb.

Taking the number from the name means deciding what to do with a name that does not fit. A fallback would bring back an invented number, so partition_number throws when the prefix is wrong, when the rest is not a plain number, or when the number is 0. The calls I know of use sdb2 on sdb, or a disk name followed by "1" with major 8, so they fit the rule. Any partition on the mmcblk0 card needs the "p" form, which I still have to confirm.

The second weakness is the moment at which mistakes are noticed. link_device writes the dev attribute first and then makes the links, and a repeated name or number shows up only because a link already exists. Suppose sdb is there as 8:16 and a test adds another virtual sdb as 8:32. The dev file in sdb's own folder is overwritten with 8:32, a link for 8:32 is made to that folder, and only the link by name fails. The first device is damaged by the call that was refused.

A repeated number goes wrong more mildly. With sdb at 8:16, adding sdc at 8:16 leaves a folder with a dev file for sdc, and then the link throws a filesystem error that talks about paths. I want the message to say that sdc has the number 8:16 of sdb. The existing link leads to a folder whose last component is the device name, so read_symlink and filename supply that name without any new record.

A mistyped number such as "8.16" gives no error today, because it is a perfectly good file name. The device is then linked under a name that nobody looks up, and the test fails somewhere in the engine. I check that the text is two plain numbers with a colon between them. An empty number is refused by the same check.

All three checks belong at the top of link_device. In the partition and virtual paths it is the first call that touches the disk, so checking there keeps the refused device out of the tree. add_disk probably reaches it in the same order, which is worth confirming. Putting the checks into each public function instead would repeat them and invite one to be forgotten.

add_virtual needs something extra, because it calls folder_of for each slave while it is already linking. Take md0 on sdc1 and sdd2 when sdd2 has not been added. By then md0 is registered, and the slaves and holders links for sdc1 are made before the lookup of sdd2 fails. After the change, the slaves are resolved before link_device runs, and the message is "no fake device sdd2, which md0 is built on". Nothing of md0 exists at that point, and sdc1 has no holder.

Resolving the slaves first has one further effect that I want. A device that names itself as its slave passes today, because it is registered before the loop runs. Afterwards it is unknown when the slaves are looked up, so it is refused like any other missing name. A slave listed twice is refused as well, where today the second link would collide halfway through the loop.

add_btrfs has the same shape: it creates the devices folder and then looks each device up while linking. It can share the lookup, so members_of takes the folder map, the owner's name and the list, and returns the names with their folders. I keep the result in the caller's order, so the links are still made in the order in which they are made now. A second call with the same uuid can still add further devices, because I leave that behaviour alone.

The helpers are free functions in the unnamed namespace, and members_of receives the map as an argument, so the class declaration stays as it is. The errors are std::runtime_error. The collisions that surface today are filesystem errors, which derive from that type, so a handler for std::runtime_error still catches the new ones. A handler for the narrower type would not, but I think it unlikely that a test relies on it.

Tests should pin down that sdb1 reads 1 even after several other disks, and that mmcblk0p1 reads 1 on mmcblk0. For refusals, a test should add sdb, try a second sdb with another number, and then check that the first dev file still reads 8:16. Another should try md0 with one known and one unknown slave, expect the throw, and check that the known slave's holders folder is empty. After that, adding the missing device and repeating the md0 call should succeed, which shows that the failed call left nothing in the way.

@@ -3,11 +3,15 @@
  * roots at it. Each device gets a real folder below sys/devices, and links elsewhere in the tree
  * lead to it. folders_ remembers those folders by device name, so a device must be added before
  * anything that builds on it. Mounts and swaps are kept as lines, and their file is rewritten
- * whole after each addition.
+ * whole after each addition. A device's name and number, and the devices that a mapped device or a
+ * btrfs is built on, are checked before anything is written, so a refused call leaves the tree as
+ * it was.
  */
 #include "fake_system.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qvx::test {
 
@@ -47,6 +51,51 @@
     return out;
 }
 
+// Whether the text is a number as the kernel prints it: digits alone, with no needless zero in
+// front.
+bool is_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return text == "0" || text[0] != '0';
+}
+
+// Whether the text is a device number: major and minor with a colon between them, as in "8:16".
+bool is_device_number(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return is_number(text.substr(0, colon)) && is_number(text.substr(colon + 1));
+}
+
+// The number of a partition, read from its name. It follows the disk's name directly, as in "sdb2",
+// or after a "p" where the disk's name ends in a digit itself, as in "mmcblk0p2".
+std::string partition_number(const std::string& disk, const std::string& name) {
+    const bool ends_in_digit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    const std::string prefix = ends_in_digit ? disk + "p" : disk;
+    std::string number;
+    if (name.compare(0, prefix.size(), prefix) == 0) number = name.substr(prefix.size());
+    // Partitions count from 1; 0 would be the disk as a whole.
+    if (!is_number(number) || number == "0")
+        throw std::runtime_error("\"" + name + "\" is no partition name for fake device " + disk);
+    return number;
+}
+
+// The devices that `owner` is built on, with their folders, in the order given. All of them are
+// looked up here, so the caller can do it before it writes anything.
+std::vector<std::pair<std::string, fs::path>> members_of(const std::map<std::string, fs::path>& folders,
+                                                         const std::string& owner,
+                                                         const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, fs::path>> members;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const auto it = folders.find(name);
+        if (it == folders.end())
+            throw std::runtime_error("no fake device " + name + ", which " + owner + " is built on");
+        if (!seen.insert(name).second)
+            throw std::runtime_error("fake device " + name + " is listed twice for " + owner);
+        members.emplace_back(name, it->second);
+    }
+    return members;
+}
+
 }  // namespace
 
 FakeDisk fake_disk(const std::string& name, const std::string& dev, uint64_t sequence, const std::string& parent) {
@@ -87,10 +136,20 @@
 }
 
 // Makes a device findable both by number and by name, then registers its folder. A name or number
-// used twice throws, as the link is already there.
+// used twice throws before anything is written, so the device that has it already stays intact.
 void FakeSystem::link_device(const std::string& name, const std::string& dev, const fs::path& folder) {
+    if (folders_.count(name) != 0) throw std::runtime_error("fake device " + name + " is added twice");
+    // A mistyped number would still make a valid file name, and the device would never be found by
+    // it.
+    if (!is_device_number(dev))
+        throw std::runtime_error("fake device " + name + " has the malformed number \"" + dev + "\"");
+    const fs::path by_number = sys() / "dev/block" / dev;
+    // The link leads to the other device's folder, which bears that device's name.
+    if (fs::is_symlink(by_number))
+        throw std::runtime_error("fake device " + name + " has the number " + dev + " of " +
+                                 fs::read_symlink(by_number).filename().string());
     put(folder / "dev", dev);
-    link(folder, sys() / "dev/block" / dev);
+    link(folder, by_number);
     link(folder, sys() / "class/block" / name);
     folders_[name] = folder;
 }
@@ -118,14 +177,18 @@
     // A partition's folder lies inside its disk's folder, which is how sysfs shows what it belongs
     // to.
     const fs::path folder = folder_of(disk) / name;
+    // Read before the device is linked, as a name that does not fit the disk throws.
+    const std::string number = partition_number(disk, name);
     link_device(name, dev, folder);
-    put(folder / "partition", std::to_string(folders_.size()));
+    put(folder / "partition", number);
     put(folder / "start", std::to_string(start_units));
     put(folder / "size", std::to_string(size_units));
     fs::create_directories(folder / "holders");
 }
 
 void FakeSystem::add_virtual(const std::string& name, const std::string& dev, const std::vector<std::string>& slaves) {
+    // Looked up while the device itself is still unknown, so it can't be its own slave either.
+    const auto members = members_of(folders_, name, slaves);
     const fs::path folder = sys() / "devices/virtual/block" / name;
     link_device(name, dev, folder);
     link(folder, sys() / "block" / name);
@@ -134,9 +197,9 @@
     fs::create_directories(folder / "holders");
     // Each relation is linked from both ends, so it can be followed down through slaves and up
     // through holders. For "md0" on "sda1", md0/slaves/sda1 and sda1/holders/md0 are both made.
-    for (const std::string& slave : slaves) {
-        link(folder_of(slave), folder / "slaves" / slave);
-        link(folder, folder_of(slave) / "holders" / name);
+    for (const auto& [slave, slave_folder] : members) {
+        link(slave_folder, folder / "slaves" / slave);
+        link(folder, slave_folder / "holders" / name);
     }
 }
 
@@ -146,9 +209,10 @@
 }
 
 void FakeSystem::add_btrfs(const std::string& uuid, const std::vector<std::string>& devices) {
+    const auto members = members_of(folders_, uuid, devices);
     const fs::path folder = sys() / "fs/btrfs" / uuid / "devices";
     fs::create_directories(folder);
-    for (const std::string& device : devices) link(folder_of(device), folder / device);
+    for (const auto& [device, device_folder] : members) link(device_folder, folder / device);
 }
 
 void FakeSystem::add_mount(const std::string& dev, const std::string& mount_point, const std::string& fs_type,
